The flick tests in the scroller suite step the clock frame by frame, and each frame costs more than the checks need. The content's fake backend adds a line to the window log for every move, and no test in this file reads that log. The two tests that measure a flick's steps also store a position or step for every frame, though each then looks at three values at most. Make these frame loops cheaper, so that longer flicks stay cheap to simulate. Every existing check must keep its limits, its message and the frames it covers.

The hot path of these tests is the loop that calls Advance(FRAME) while the scroller flicks. Whatever happens once per frame is repeated for the whole flick, and the loops allow up to 600 frames. Two kinds of work in that path serve no check: log lines that nobody reads, and vectors that hold a value for every frame.

The log comes from the fake backend behind the content. FakePDLayer::SetBounds formats the four numbers and passes the text to Log, which prepends the backend's name and pushes the result into the vector owned by FakePDWindow. A flick moves the content, so the log most likely gains a line such as "bounds 0 -280 640 10000", with the backend's name in front, for each frame that moves it. The scroller tests compare layer positions and the fixture's own touch log, which is a different vector, so these lines are built and kept for nothing.

FakePDLayer already provides for this. Its log pointer is public and may be null, in which case the layer keeps its state without logging. I therefore set the pointer to null on the content's backend only. The backend still receives every SetBounds call and still records left, top, width and height, so the path from the scroller to the backend is exercised as before.

The saving has a limit. The arguments of Log are evaluated before it tests the pointer, so the numbers are still formatted. What goes away is the second string with the name in front, the push_back and the steady growth of the log. Removing the formatting too would need either a change to the shared support header or a content layer that overrides SetPDBounds and bypasses the backend. The first reaches beyond these tests and the second would exercise less of the real path, so I accept the remainder.

The natural place for this is SetContentSize, because it creates the content and a test may call it again. If only SetUp silenced the backend, a test that switches to a content 10000 high would get a new, logging backend just before its long flick. I do it after scroller->SetContent(content), when the content is in the tree. The dynamic_cast is unchecked, as it is in the support code, where FakePDLayer::AddLayer already casts each child the same way.

The second cost is the recording. AFlickGoesOnAfterTheReleaseAndSlowsDown pushes one step per frame into moves, which reallocates as it grows, and reads ShownY twice per pass. Afterwards it uses only moves[1] and the entry before the last. Reserving 600 elements would avoid the reallocations but would still store hundreds of numbers for two reads, so I prefer to keep just the values that the checks use.

The order of events in that loop matters. A step is taken before the clock moves, so the first one is always 0 and the second is the first real step. I keep that order and take firstStep on the second pass. For the other check I shift step into stepBefore on each pass, so that after the loop stepBefore holds the step before the last. If the recorded steps were 0, 40, 1.5 and 1, the present code would compare moves[1] = 40 with 30 and moves[2] = 1.5 with 2. The new variables end as firstStep = 40 and stepBefore = 1.5, so the same comparisons are made.

The guard against an endless flick keeps its limit. Today the assertion runs after the push and requires a size below 600. The counter is also raised before its assertion and must also be below 600, so the loop gives up on the same pass. If a flick lasted for a single pass, firstStep would stay 0 and the check against 30 would fail, whereas moves[1] would read past the end of the vector.

AnAxisThatReachesTheBounceIsPulledBackWhileTheOtherFlicksOn needs three values: the lowest horizontal position, the position one frame later, and the last position. It stores all of them in xs and then searches with std::min_element. All three can be found while the frames run. The comparison has to be strict, because std::min_element returns the first of several equal minima, and a position equal to the lowest must count as its successor and not as a new minimum.

With a bounce of about 53.33 the pull is about 7.11 per frame. The expected lowest position is therefore about -46.22, and the position after it about -39.11. Today these are *lowest and *(lowest + 1), and their difference is compared with pull. In the new loop, -46.22 sets lowest and lowestFrame, and the next frame takes the other branch and stores -39.11 in afterLowest. The difference is the same, and x ends with the value that xs.back() has now.

The starting value for the minimum needs care. The position at the release is not a safe choice, because the drag has probably already pulled the content out to the bounce, and that position would be lower than any recorded during the flick. I start from infinity, which needs the limits header. The assertion that a frame follows the lowest one becomes lowestFrame < frames. It also fails cleanly when no frame ran at all, where the iterator version would compute a position past the end of an empty vector.

I considered simulating fewer frames as well, which would save more, but a shorter run could miss late movement, so the simulated time stays as it is. No new test is needed, since the existing checks pin everything that could go wrong here: the speed just after the release, the slow step near the end, the total distance, the turn at the bounce and the return to exactly 0. Their tolerances and messages stay the same, so a mistake in the running values would show up as a failure in one of them.

@@ -4,6 +4,7 @@
 // the wheel, and a flick across a long stall.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KIV_Scroller.h"
 #include "LayoutTestSupport.h"
@@ -57,6 +58,7 @@
         content->AddLayer(button, 0);
         button->SetBounds(100, 100, 200, 80);
         scroller->SetContent(content);
+        StopBackendLog(content);
     }
     // Touches go in through the window and not straight to the scroller, so the choice of layer
     // and the capture are tested along with the scrolling.
@@ -95,6 +97,11 @@
     // is still on its way.
     double ShownY() { return -content->GetTop(); }
     double ShownX() { return -content->GetLeft(); }
+    // The content moves in nearly every frame of a flick, and its backend would add a line to the
+    // window's log each time. No test here reads that log, so the backend only keeps its state.
+    static void StopBackendLog(Layer* layer) {
+        dynamic_cast<FakePDLayer*>(layer->GetPDLayer())->log = nullptr;
+    }
     // Frames until the flick and the settling are over (at most ten seconds).
     void RunOut() {
         // The count keeps a flick that does not end from hanging the test.
@@ -232,16 +239,23 @@
     Flick(300, 800, 0, -40, 6);
     ASSERT_TRUE(scroller->IsFlicking());
     double released = ShownY();
-    std::vector<double> moves;
-    // The entry is recorded before the clock moves, so moves[0] is 0 and moves[1] is the first
-    // real step. That is why the speed is checked on the second entry.
+    // Two steps are checked, so the loop keeps those and not the whole flick.
+    int passes = 0;
+    double firstStep = 0;
+    double step = 0;
+    double stepBefore = 0;
+    // The step is taken before the clock moves, so it is 0 in the first pass and the first real
+    // one comes in the second. That is why the speed is checked on the second pass.
     for (double last = released; scroller->IsFlicking(); Advance(FRAME)) {
-        moves.push_back(ShownY() - last);
-        last = ShownY();
-        ASSERT_LT(moves.size(), 600u);
-    }
-    EXPECT_GT(moves[1], 30) << "at about the finger's speed of 40 a frame";
-    EXPECT_LT(moves[moves.size() - 2], 2) << "and slowing to nothing";
+        const double shown = ShownY();
+        stepBefore = step;
+        step = shown - last;
+        last = shown;
+        if (++passes == 2) firstStep = step;
+        ASSERT_LT(passes, 600);
+    }
+    EXPECT_GT(firstStep, 30) << "at about the finger's speed of 40 a frame";
+    EXPECT_LT(stepBefore, 2) << "and slowing to nothing";
     // 40 a step, 0.98 of the last each step: about 50 × 40 in all.
     EXPECT_NEAR(ShownY() - released, 1950, 60);
 }
@@ -284,20 +298,33 @@
     // Moving 240 to the right would take the horizontal position from 100 to -140, far beyond the
     // bounce, while the vertical one has 9040 to run in.
     Flick(300, 800, 40, -40, 6);
-    std::vector<double> xs;
-    while (scroller->IsFlicking() && xs.size() < 600) {
+    // The checks need the lowest position, the one a frame later and the last, so the loop picks
+    // them out as it goes. The position at the release is no candidate for the lowest.
+    int frames = 0;
+    int lowestFrame = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double afterLowest = lowest;
+    double x = lowest;
+    while (scroller->IsFlicking() && frames < 600) {
         Advance(FRAME);
-        xs.push_back(scroller->GetScrollPosX());
+        ++frames;
+        x = scroller->GetScrollPosX();
+        // Of equal positions the first is the lowest, and the next one counts as the step after.
+        if (x < lowest) {
+            lowest = x;
+            lowestFrame = frames;
+        } else if (frames == lowestFrame + 1) {
+            afterLowest = x;
+        }
     }
     // 8 × 53.33 / 60 is about 7.11 a frame, so the way back from the bounce takes seven full steps
     // and a shorter eighth one.
     const double pull = 8 * BOUNCE * FRAME;
-    auto lowest = std::min_element(xs.begin(), xs.end());
     // The step after the lowest is read below, so there must be one.
-    ASSERT_LT(lowest + 1, xs.end());
-    EXPECT_NEAR(*lowest, -BOUNCE + pull, 1e-9) << "the step stops at the bounce, where the pull begins";
-    EXPECT_NEAR(*(lowest + 1) - *lowest, pull, 1e-9) << "8 bounces a second";
-    EXPECT_NEAR(xs.back(), 0, 1e-9) << "and no further than the end";
+    ASSERT_LT(lowestFrame, frames);
+    EXPECT_NEAR(lowest, -BOUNCE + pull, 1e-9) << "the step stops at the bounce, where the pull begins";
+    EXPECT_NEAR(afterLowest - lowest, pull, 1e-9) << "8 bounces a second";
+    EXPECT_NEAR(x, 0, 1e-9) << "and no further than the end";
     EXPECT_GT(scroller->GetScrollPosY(), 1000) << "the vertical flick went on";
 }
 
